The rewrite fuzzing target is weaker than its comments suggest. When an input asks for a drop and a rename and both picks land on the same entry, the rename is silently left out, even if other entries could take it. The records the rewrite returns are never compared with the file it wrote. Renamed, kept and appended entries are checked by key but not by display name, folder or type, and the new-key target ignores the type. Inputs asking for both edits should get both whenever two entries exist, and these mismatches should abort.

The comment over the plan in `RewriteTarget` says that bit 0 drops one entry and bit 1 renames another. The code does not keep to the word "another". It computes `dropped` as `which % n` and `renamed` as `(which / 2 + 1) % n`, and if both bits are set and the two indices agree, the condition on `plan.renamed.emplace_back` simply fails. The input then runs as a plain drop, and nothing tells the fuzzer or the corpus test that half of the request was skipped.

This is not a rare coincidence. For `which` equal to 1, both formulas give `1 % n`, and for `which` equal to 2 both give `2 % n`. Those two values therefore collide for every directory size, and they are small values that hand-made seeds are likely to use. Other values collide for particular sizes: with two entries, `which` equal to 5 gives index 1 from both formulas.

Take `what` = 3, `which` = 1 and an archive of three entries. Today `dropped` is 1 and `renamed` is 1, so the plan holds one drop and no rename, and the read-back loop only compares entries 0 and 2 under their old keys. With the new selection the drop stays at 1 and the rename moves on to index 2. Entry 2 must then come back under the folder `改名` with the name `r2` and type code 20, directly after entry 0.

I move the rename to the following entry, modulo `n`, only when it would hit the dropped one. With at least two entries that index always differs from the dropped one, so a single step is enough. With exactly one entry, the step wraps back to the same index and there is really nothing left to rename, so the rename stays out as it does today. With no entries neither edit is made, which also matches the present conditions.

Another option would be a new formula for `renamed` that can never equal `dropped`, for example an offset from it. I prefer not to do that, because it would change which entry is renamed for inputs that already work, and any stored corpus would then exercise different cases than it was collected for. Stepping aside only on a collision leaves every input without a collision with the same picks as before.

The selection goes into a small helper, `PickEntries`, which returns two optional indices. At present the read-back loop works out again what was picked by asking whether `plan.dropped` is empty and looking at its first element, and does the same with `plan.renamed`. With optionals, `picked.dropped == i` says this directly, and an empty optional never equals an index. The same picked values fill the plan and drive the expectations, so the two cannot drift apart.

The second weakness is that the return value of `WriteRewrittenArchive` is thrown away. Its declaration promises the records as written, and the program probably carries on with those records instead of reading the directory again. If the file were right but a returned offset or size were wrong, this target would pass, while the program would later read the wrong bytes for an entry.

So I keep the returned list and compare it with what `ReadArcDirectory` gives for the new file: the same count, and per record the same names, stored size, original size and offset. The assignment happens inside the existing `try`, so a `RewriteOutOfRange` still ends the run quietly, as now. I leave that early return alone, because deciding when such a refusal is justified is a separate question.

The third weakness is in the comparisons themselves. The loop compares only `ArcFileKey` for kept and renamed entries, besides the original size and the stored bytes. The appended entry is likewise checked by its key, its original size and its data. `NewKeyTarget` does better, as it also compares `ArcFileName` and `ArcFilePath`, but it leaves out `ArcFileType` and `ArcFileTypeHex`. A disagreement between `NewEntryRecord` and the reader about a type's name or its hexadecimal text would not be reported on its own account.

One helper, `SameNames`, compares all five text fields, and every one of these places uses it. The expectations are safe for the program as it stands. A kept entry is read by the same reader with the same `types` before and after the rewrite, and a new record is built from the same table as well. Equal keys and display names already make the remaining text fields very likely to agree. The literal check against `"新\\n.1A"` stays, because it pins the key independently of `NewEntryRecord`.

For the appended entry I build the record once as `newEntry` and use it both in the plan and in the check, just as `newName` already serves both purposes for the rename. When no rename is picked, `newName` is still constructed, now with index 0 in its text, but nothing refers to it. That keeps the declaration `const` and avoids a second optional.

I considered checking the gap bytes between entries and the total length of the new file too. That would need assumptions about how a dropped first entry affects the space before the data, and those would have to be checked against the writer first. It is also a different matter from the lost rename and the ignored records, so I keep it out of this work.

For the corpus, three inputs are worth pinning. The first is `what` = 3 with `which` = 1 on three entries, where the drop of 1 must now come with a rename of 2. The second is the same two bytes on two entries, where the rename wraps to entry 0. The third is the same two bytes on a single entry, where the drop leaves an empty directory and no rename is attempted. A further input with `what` = 7 and `which` = 2 on five entries covers all three edits together: it drops 2, renames 3 and appends the new entry, with the returned list compared record by record.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,45 @@
     return stored;
 }
 
+// Whether two records name the same entry the same way: the key, and the name,
+// folder and type shown for it.
+bool SameNames(const ARCFileCls& a, const ARCFileCls& b) {
+    return a.ArcFileKey == b.ArcFileKey && a.ArcFileName == b.ArcFileName && a.ArcFilePath == b.ArcFilePath &&
+           a.ArcFileType == b.ArcFileType && a.ArcFileTypeHex == b.ArcFileTypeHex;
+}
+
+// The records a rewrite returned must be the ones its file holds.
+void RequireSameRecords(const ArcEntryList& returned, const ArcEntryList& back) {
+    Require(returned.size() == back.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        Require(SameNames(returned[i], back[i]));
+        Require(returned[i].ArcFileZipSize == back[i].ArcFileZipSize);
+        Require(returned[i].ArcFileOrgSize == back[i].ArcFileOrgSize);
+        Require(returned[i].ArcFileOFSET == back[i].ArcFileOFSET);
+    }
+}
+
+// The existing entries a rewrite drops and renames, where it does.
+struct PickedEntries {
+    std::optional<std::size_t> dropped;
+    std::optional<std::size_t> renamed;
+};
+
+// Picks them among n entries: what says which edits are asked for, which says
+// where. A rename that would hit the dropped entry takes the one after it; only
+// when the dropped entry is the sole one is there none to rename.
+PickedEntries PickEntries(std::uint8_t what, std::uint8_t which, std::size_t n) {
+    PickedEntries picked;
+    if (n == 0) return picked;
+    if (what & 1) picked.dropped = which % n;
+    if (what & 2) {
+        std::size_t renamed = (which / 2 + 1) % n;
+        if (picked.dropped == renamed) renamed = (renamed + 1) % n;
+        if (picked.dropped != renamed) picked.renamed = renamed;
+    }
+    return picked;
+}
+
 }  // namespace
 
 void NewKeyTarget(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +95,7 @@
     if (!ExportNameRefusal(record).empty()) return;
     // Accepted: the archive written with it gives the same key back, and an export can write it.
     const ArcEntryList back = WrittenAndReadBack({record}, types);
-    Require(back.size() == 1 && back[0].ArcFileKey == record.ArcFileKey);
-    Require(back[0].ArcFileName == record.ArcFileName && back[0].ArcFilePath == record.ArcFilePath);
+    Require(back.size() == 1 && SameNames(back[0], record));
     Require(PlaceOf(back[0]).has_value());
 }
 
@@ -88,19 +127,22 @@
     // Bit 0 drops one entry, bit 1 renames another, bit 2 appends a new one.
     RewritePlan plan;
     const std::size_t n = entries.size();
-    const std::size_t dropped = n ? which % n : 0, renamed = n ? (which / 2 + 1) % n : 0;
-    if ((what & 1) && n) plan.dropped.push_back(dropped);
-    const ARCFileCls newName = NewEntryRecord("改名\\r" + std::to_string(renamed), 0x20, ExtTypeIndex(types));
-    if ((what & 2) && n && !((what & 1) && renamed == dropped)) plan.renamed.emplace_back(renamed, newName);
+    const PickedEntries picked = PickEntries(what, which, n);
+    if (picked.dropped) plan.dropped.push_back(*picked.dropped);
+    const ARCFileCls newName =
+        NewEntryRecord("改名\\r" + std::to_string(picked.renamed.value_or(0)), 0x20, ExtTypeIndex(types));
+    if (picked.renamed) plan.renamed.emplace_back(*picked.renamed, newName);
+    const ARCFileCls newEntry = NewEntryRecord("新\\n", 0x1A, ExtTypeIndex(types));
     const std::string plain(what, 'a'), stored = Deflated(plain);
     if (what & 4)
-        plan.appended.push_back({NewEntryRecord("新\\n", 0x1A, ExtTypeIndex(types)), [&](BinaryFile& out) {
+        plan.appended.push_back({newEntry, [&](BinaryFile& out) {
                                      out.Write(stored.data(), stored.size());
                                      return static_cast<std::int32_t>(plain.size());
                                  }});
     BinaryFile out = BinaryFile::Open(newPath, OpenMode::CreateNewLocked);
+    ArcEntryList returned;
     try {
-        WriteRewrittenArchive(&old, entries, plan, out);
+        returned = WriteRewrittenArchive(&old, entries, plan, out);
     } catch (const RewriteOutOfRange&) {
         return;  // refused with its own message
     }
@@ -111,11 +153,12 @@
     Require(ReadArcDirectory(out, types, back, ignore).status == ArcReadResult::Status::Ok);
     Require(FindLayoutProblems(back, out.Length()).empty());
     Require(back.size() == n - plan.dropped.size() + plan.appended.size());
+    // The caller goes on with the returned records, so they must match the file.
+    RequireSameRecords(returned, back);
     std::size_t at = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!plan.dropped.empty() && plan.dropped[0] == i) continue;
-        const bool isRenamed = !plan.renamed.empty() && plan.renamed[0].first == i;
-        Require(back[at].ArcFileKey == (isRenamed ? newName.ArcFileKey : entries[i].ArcFileKey));
+        if (picked.dropped == i) continue;
+        Require(SameNames(back[at], picked.renamed == i ? newName : entries[i]));
         Require(back[at].ArcFileOrgSize == entries[i].ArcFileOrgSize);
         Require(ReadAt(out, back[at].ArcFileOFSET, back[at].ArcFileZipSize) ==
                 ReadAt(old, entries[i].ArcFileOFSET, entries[i].ArcFileZipSize));
@@ -123,6 +166,7 @@
     }
     if (what & 4) {
         const ARCFileCls& added = back.back();
+        Require(SameNames(added, newEntry));
         Require(added.ArcFileKey == "新\\n.1A" && added.ArcFileOrgSize == static_cast<std::int32_t>(plain.size()));
         const auto bytes = ReadAt(out, added.ArcFileOFSET, added.ArcFileZipSize);
         Require(std::string(bytes.begin(), bytes.end()) == stored);
